The scene layer can make hit tests pixel exact for sprites that carry the pixel-hit draw flag, but the layer's tests never exercise this. A layer that ignored the flag, or asked about the wrong point, would still pass. Please add coverage showing that a flagged sprite is hit only on opaque pixels inside its box, that a transparent pixel lets a lower sprite answer unless the modal floor blocks it, and that rotated sprites and scrolled views ask about the right point. Sprites without the flag must stay unaffected by the pixel answer.

CSceneLayer declares SetPixelHit and the draw flag DRAW_PIXEL_HIT, and its header says that sprites with that flag also need the callback's consent to be hit. The existing hit test cases start straight from Add and Geo, without installing a callback or setting the flag. They therefore cover the box, the z order, the modal floor and the rotation, but not the pixel question. The renderer probably relies on that path for sprites with holes, where a box test alone gives the wrong owner.

The cost is easy to show with two values. Take a flagged sprite with owner 2, centred at (30, 20), 40 wide and z 9, above an ordinary sprite with owner 1, 20 wide and z 5. Its pixels count as transparent up to 5 columns either side of the centre. HitTest(36, 20) should give 2, because column 36 is 6 away from the centre, and HitTest(35, 20) should give 1, because column 35 is still in the hole. A layer that ignored the flag would give 2 for both points. The present checks accept that layer, whereas the new table fails it at (35, 20).

The callback is a plain function pointer, so it cannot carry captured state. I use two small free functions next to SameRect. OpaqueBesideHole compares px with the centre in the entry's live geometry block, so the same function serves sprites at different places. NothingOpaque always answers 0. In the fixture, AddPixelExact sets the flag before it calls Add, so the flag is already in the block when the layer registers the sprite. I prefer that to another default argument on Geo, because the ordinary calls then keep their meaning and the flagged sprites stand out in a test.

The flag also has to make a difference in the other direction, since sprites without it must not depend on the callback. The cheapest strong check is to install NothingOpaque at the start of HitTestAndModalFloor. None of its sprites carries the flag, so its expected owners stay exactly as they are. If the layer consulted the callback for every sprite, the first positive expectation, owner 3 at (20, 20), would turn into 0. The pixel test closes with the same idea on a single sprite: with NothingOpaque installed, the flagged sprite is missed at (45, 20), and after the flag is cleared and UpdateObject is called it is hit there again.

Rotation needs care, because the header promises a world point already turned back by the sprite's rotation. For a sprite 40 by 4 at (70, 50) turned by 90 degrees, the point (70, 62) lies 12 along its length, so the callback should see a column about 12 from the centre and answer 1. If the raw point were passed, px would be 70, which is the centre column, and the sprite would be missed. The point (70, 53) is only 3 along and stays in the hole. The hole is symmetric and both distances are well away from 5, so the checks depend neither on the direction of turning nor on rounding.

Scrolling raises a similar question about which coordinates reach the callback. With the view centred on x 80 and a half width of 50, view x 5 is world x 35, which is in the hole of sprite 2, so the expected owner is 0 once the lower sprite is no longer hit-testable. Passing the view coordinate would make the column 25 away from the centre and wrongly report 2. View x 15 is world x 45, which is opaque, so the sprite itself is still found in the scrolled view.

A hole in a modal sprite deserves its own test. Before PushModal, the hole at (30, 20) shows owner 1 with z 50. Afterwards the floor follows the modal sprite's z of 100, so the same point must give 0, while the opaque part at (45, 20) still gives 2. Otherwise a click through a dialog's transparent corner could reach what the dialog is meant to block.

One case I leave alone is a flagged sprite while no callback is set, because the header does not say clearly what the answer should be, and a test should not settle that by accident. The box still counts as well: (45, 30) is an opaque column but lies below the sprite's lower edge at 25, so the table expects 0 there. Only the tests change, so callers of the layer notice nothing.

@@ -35,6 +35,12 @@
         m_layer.SetHitTestable(nId, 1);
         return nId;
     }
+    // A sprite whose hit tests also ask the layer's pixel callback.
+    UINT AddPixelExact(UINT nOwner, EntityGeometry* pGeometry)
+    {
+        pGeometry->m_nDrawFlags |= DRAW_PIXEL_HIT;
+        return Add(nOwner, pGeometry);
+    }
     std::vector<UINT> DrawOrder()
     {
         m_layer.BuildFullRenderList();
@@ -60,6 +66,15 @@
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// Pixel callbacks: a hole reaching 5 columns either side of the sprite's
+// centre, and a sprite without any opaque pixel.
+int OpaqueBesideHole(int px, int, const LayerEntry& entry)
+{
+    int dx = px - entry.m_pGeometry->m_nX;
+    return dx < -5 || dx > 5 ? 1 : 0;
+}
+int NothingOpaque(int, int, const LayerEntry&) { return 0; }
 
 // Culling writes the view position and the in-view bits; unrotated sprites
 // are outside once their half size no longer reaches the view.
@@ -207,9 +222,11 @@
     EXPECT_TRUE(m_layer.GetRenderList().empty());
 }
 
-// Hit tests: strict bounds, highest z above the modal floor, rotation.
+// Hit tests: strict bounds, highest z above the modal floor, rotation. No
+// sprite here has DRAW_PIXEL_HIT, so the callback's answer must not matter.
 TEST_F(SceneLayerTest, HitTestAndModalFloor)
 {
+    m_layer.SetPixelHit(NothingOpaque);
     Add(1, Geo(20, 20, 10, 10, 0));  // z 0: below the floor of 0
     EXPECT_EQ(0u, m_layer.HitTest(20, 20));
     Add(2, Geo(20, 20, 10, 10, 50));
@@ -247,6 +264,52 @@
     EXPECT_EQ(6u, m_layer.HitTest(20, 52));
 }
 
+// Flagged sprites are hit only on opaque pixels inside their box; elsewhere
+// the sprite below answers.
+TEST_F(SceneLayerTest, PixelExactHitTest)
+{
+    m_layer.SetPixelHit(OpaqueBesideHole);
+    UINT nBelow = Add(1, Geo(30, 20, 20, 10, 5));
+    EntityGeometry* g = Geo(30, 20, 40, 10, 9);
+    UINT nHoled = AddPixelExact(2, g);
+    struct { int x, y; UINT nOwner; } cases[] = {
+        { 24, 20, 2 }, { 25, 20, 1 }, { 30, 20, 1 }, { 35, 20, 1 }, { 36, 20, 2 },
+        { 45, 30, 0 },  // an opaque column, but below the box
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.nOwner, m_layer.HitTest(c.x, c.y)) << c.x << "," << c.y;
+
+    // The callback gets the point turned back: y runs along this sprite's width.
+    AddPixelExact(3, Geo(70, 50, 40, 4, 20, 90));
+    EXPECT_EQ(3u, m_layer.HitTest(70, 62));
+    EXPECT_EQ(0u, m_layer.HitTest(70, 53));
+
+    // It gets world coordinates in a scrolled view too.
+    m_layer.SetHitTestable(nBelow, 0);
+    m_layer.SetCenter(View(80, 40));
+    EXPECT_EQ(0u, m_layer.HitTest(5, 20));  // world x 35
+    EXPECT_EQ(2u, m_layer.HitTest(15, 20));
+
+    // Without the flag the box alone decides again.
+    m_layer.SetPixelHit(NothingOpaque);
+    EXPECT_EQ(0u, m_layer.HitTest(15, 20));
+    g->m_nDrawFlags &= ~DRAW_PIXEL_HIT;
+    m_layer.UpdateObject(nHoled, 9, 1, 1, g);
+    EXPECT_EQ(2u, m_layer.HitTest(15, 20));
+}
+
+// A hole in the modal sprite does not let hits through the modal floor.
+TEST_F(SceneLayerTest, ModalSpriteWithHole)
+{
+    m_layer.SetPixelHit(OpaqueBesideHole);
+    Add(1, Geo(30, 20, 20, 10, 50));
+    UINT nModal = AddPixelExact(2, Geo(30, 20, 40, 10, 100));
+    EXPECT_EQ(1u, m_layer.HitTest(30, 20));
+    ASSERT_NE(nullptr, m_layer.PushModal(nModal));
+    EXPECT_EQ(0u, m_layer.HitTest(30, 20));
+    EXPECT_EQ(2u, m_layer.HitTest(45, 20));
+}
+
 TEST_F(SceneLayerTest, Coordinates)
 {
     m_layer.SetCenter(View(150, 140));
